The sync apply fuzz target gives almost nothing to go on when a run goes wrong. All inputs share one database, so a crash may come from an earlier package, yet no output shows which inputs came first, which kind of package was being applied or how the apply ended. The database folder is not printed either, and a seed that its encoder refuses is dereferenced without a message. When TALVEX_FUZZ_TRACE is set in the environment, the target should report these run details on stderr. A refused seed should always stop the target with a message naming it.

The target offers each input to four decoders and applies whatever decodes to one database that lives as long as the process. The four apply results are cast to void, which is right for an oracle, because a refusal is an acceptable outcome here. It also means that a run leaves no record of what was applied. A sanitizer stack names the function that failed, but not the applies that brought the database to that state.

The need is therefore a history rather than a stricter check. I number the inputs in a static counter and print the number and the size before any decoder runs, so a crash inside a decoder can also be tied to its input. Each apply then prints its kind before it starts and its outcome after it returns. Printing only afterwards would be simpler, but the apply that crashes would then be the one missing from the output. The standard error stream is unbuffered by default, so the line should already be out when the process aborts.

The output has to be optional. A coverage-guided run makes a very large number of calls, and several lines for each would slow it down and bury the fuzzer's own messages. An environment variable suits this better than a command-line flag, because LLVMFuzzerTestOneInput receives only bytes and a size, while the command line belongs to whichever driver runs the target. I read TALVEX_FUZZ_TRACE once into a static, and its presence is what counts, so an empty value also turns the trace on. Without it, the extra cost is a counter increment and a few tests of a bool.

The outcome has three forms: "error" when the result holds no value, otherwise "true" or "false" as the apply returned it. I avoid words such as "unchanged" for false, because a stale project package can return false and still add inactive keywords. I also leave the error's own text out. How an Error renders its message still has to be checked, and the kind of package together with the order of inputs already allows the sequence to be replayed.

Take a label package for check "c1" that arrives as input 3, before any run with that id. The label apply returns an error, and under the present code nothing shows it. With the trace on, the output is the line for input 3 with its size, then "label: applying" and "label: error". If input 4 is a run package that creates "c1" and input 5 repeats the label, input 5 should end with "label: true". The same bytes give two different outcomes, and the lines between them explain why. An input of 5 bytes that no decoder accepts prints only its own line, such as "input 6: 5 bytes".

The folder name contains the process id, so it is awkward to find among the leftovers of other runs. I print it right after the folder is created and before Store::open, so it is there even if opening the database or applying the seed project fails. Those two checks keep their conditions and their messages.

The seeds have a separate weakness. The return statement dereferences four encoder results without testing them, and the encoders refuse records that exceed the package limits. If someone changes a sample so that it is refused, the dereference is probably undefined behaviour, and nothing says which of the four is at fault. I pass each result through the existing check with a message naming the run, label, corrections or project seed. This does not depend on the variable, because a missing seed is a broken target. Seeds that encode today give the same bytes in the same order.

The order of decoding and applying stays as it is, and a refused package still does not fail the target. The comment about dropped results has to change, since the results are now read for the trace. The replay should pass with the variable set and unset, and a traced replay should show an outcome line after every "applying" line. I would not pin the exact wording in a test, because the trace is meant for a person reading it.

@@ -18,6 +18,29 @@
 
 namespace fs = std::filesystem;
 using namespace workspace;
+
+// TALVEX_FUZZ_TRACE in the environment, with any value, reports inputs and applies on stderr.
+bool tracing() {
+  static const bool on = std::getenv("TALVEX_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Runs one apply. Its kind is printed before it starts, so that a crash inside it is still named;
+// then its outcome: "error", or the true or false that it returned.
+template <typename Apply>
+void traced(const char* kind, Apply apply) {
+  if (tracing()) std::fprintf(stderr, "  %s: applying\n", kind);
+  const auto result = apply();
+  if (!tracing()) return;
+  const char* outcome = !result.has_value() ? "error" : *result ? "true" : "false";
+  std::fprintf(stderr, "  %s: %s\n", kind, outcome);
+}
+
+// The bytes of a seed; when its encoder refused it, the target stops with `refusal`.
+std::string encoded(Result<std::string> seed, const char* refusal) {
+  check(seed.has_value(), refusal);
+  return std::move(*seed);
+}
 
 // Applies decoded packages to one database that lives as long as the process. The first input
 // opens it and applies the project made here; each input is then offered to four decoders, and
@@ -58,6 +81,7 @@
     // process is removed before the database is opened.
     fs::remove_all(folder);
     fs::create_directories(folder);
+    if (tracing()) std::fprintf(stderr, "database folder: %s\n", folder.c_str());
     auto opened = store::Store::open(folder / "talvex.db");
     check(opened.has_value(), "the database does not open");
     auto applied =
@@ -78,8 +102,11 @@
   // phrase came from, the other is the resulting keyword.
   renamed.keywordRenames.push_back({"двери", "двери входные"});
   renamed.project.keywords[1].phrase = "двери входные";
-  return {*encodeWorkspaceRun(run()), *encodeAnnotationPackage(sampleLabel("p")),
-          *encodeReportCorrections(sampleCorrections("p")), *encodeWorkspaceProject(renamed)};
+  return {encoded(encodeWorkspaceRun(run()), "the run seed does not encode"),
+          encoded(encodeAnnotationPackage(sampleLabel("p")), "the label seed does not encode"),
+          encoded(encodeReportCorrections(sampleCorrections("p")),
+                  "the corrections seed does not encode"),
+          encoded(encodeWorkspaceProject(renamed), "the project seed does not encode")};
 }
 
 }  // namespace talvex::fuzz
@@ -89,15 +116,21 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   store::Store& db = fuzz::database();
   const Context ctx = Context::background();
+  // Inputs are numbered because an outcome can depend on the ones before it.
+  static std::size_t number = 0;
+  ++number;
+  if (fuzz::tracing()) std::fprintf(stderr, "input %zu: %zu bytes\n", number, size);
   // The project goes first, so anything later in the call sees its changes. Apply results are
-  // dropped because a refusal is an acceptable outcome here.
+  // traced but not checked, because a refusal is an acceptable outcome here.
   if (auto p = workspace::decodeWorkspaceProject(input))
-    (void)store::applyWorkspaceProject(db, ctx, "fuzz.tvp", *p);
+    fuzz::traced("project", [&] { return store::applyWorkspaceProject(db, ctx, "fuzz.tvp", *p); });
   if (auto r = workspace::decodeWorkspaceRun(input))
-    (void)store::applyWorkspaceRun(db, ctx, "fuzz.tvr", *r);
+    fuzz::traced("run", [&] { return store::applyWorkspaceRun(db, ctx, "fuzz.tvr", *r); });
   if (auto a = workspace::decodeAnnotationPackage(input))
-    (void)store::applyCheckAnnotation(db, ctx, "fuzz.tva", a->annotation);
+    fuzz::traced("label",
+                 [&] { return store::applyCheckAnnotation(db, ctx, "fuzz.tva", a->annotation); });
   if (auto c = workspace::decodeReportCorrections(input))
-    (void)store::applyReportCorrections(db, ctx, "fuzz.tvc", *c);
+    fuzz::traced("corrections",
+                 [&] { return store::applyReportCorrections(db, ctx, "fuzz.tvc", *c); });
   return 0;
 }
